When a sale or its receipt fails, the receipt benchmark reacts badly. A first sale that is not recorded is still dereferenced from an empty history. A receipt that fails is counted as a sample, and the run then waits 20 seconds for a job that never comes. If the printer leaves jobs unread, the run still passes with normal figures.

A failed sale or receipt should end the run at once with an error saying which step failed. Unread jobs should also be an error, giving the counts. The receipt printed must belong to the sale just recorded.

The loop calls recordOrder, keeps its result in ok, and looks at ok only at the bottom of the iteration. In between, it dereferences salesHistory().front(), prints a receipt for whatever that is, and pushes a sample into wholeMs and stallMs. So the check comes after the work that depends on it. If the first sale is refused, the history is empty, front() on an empty list is undefined behaviour, and the intended error message is probably never reached.

A later failure is milder but still wrong. Suppose four sales succeed and the fifth receipt is not accepted by the queue. The present lines push the fifth time anyway, set the error and break, and then the code after the loop waits until jobsRead reaches wholeMs.size(), which is 5. Only four jobs were submitted, so qWaitFor uses up its whole 20000 ms before the function returns. With the new lines the fifth time is not pushed, the error is set and the function returns directly, with no wait.

Moving the check is therefore the core of the fix, and it splits into separate checks. After recordOrder I test ok and the sale pointer before anything is printed. After printing I take the elapsed time and the final gap first, so that the measurement still ends at the same point, stop the timer, and only then judge the result. ReceiptPrintResult carries a QString when nothing was printed, and the present message throws it away, so I put it into the error text. The dialog route gets its own message, because there the print service did answer but the job did not go to the saved printer.

For the sale itself I use lastRecordedSale() instead of the front of the history. The ledger orders salesHistory by sale date, newest first, and the loop dates each sale with DateTime::now(). If the system clock steps back between two iterations, say from 10:00:00.500 to 10:00:00.200, front() returns the earlier sale and the benchmark prints its receipt a second time. lastRecordedSale() returns the sale that was just recorded whatever its date. It can be null, so the check covers that too, and ok is tested first because a refused sale may leave the previous one in place.

I considered keeping the break and guarding the code after the loop with a flag. That would still compute medians and a maximum over a truncated set of samples that nobody should read once the run is an error. Returning after SkipWithError is simpler, and the setup code at the top of the function already handles its failures that way.

An early return has one consequence for lifetimes. Jobs from earlier sales may still be on open connections when the function unwinds, and the server's destructor closes those sockets. The handlers capture jobsRead by reference, and it is declared after printer, so it is destroyed first. A socket that reports its disconnection during that teardown would then increment a counter whose lifetime has ended. The timed-out wait probably has the same exposure today. Declaring jobsRead before printer removes it in both cases.

The last gap is the discarded result of qWaitFor. With 30 sales of which the printer reads 28, the present code waits out the limit, sets jobs_read to 28 and reports the timings as a normal run. The new code keeps the counter and also calls SkipWithError with "the printer read 28 of 30 receipts within 20 s". The cost is that a very slow machine now gets an error instead of figures. I accept that, since a spooler that is still behind after that long is not a healthy run. The limit itself stays at 20000 ms.

A successful run should give the same counters as before: one sample per sale, and jobs_read at the number of sales. To exercise the failures, one can point the saved printer name at a queue that does not exist, which should end the run with an error at the first sale, or stop the server from listening after the queue is made, which should give the unread count. The comment at the top of the file also needs to say when the run is an error.

@@ -6,7 +6,12 @@
 //
 //   BM_SaleWithReceipt: whole_ms (median, max) from recordOrder to the job
 //                       accepted by the spooler; stall_ms (median, max over
-//                       the sales) the longest UI stall of each sale.
+//                       the sales) the longest UI stall of each sale;
+//                       jobs_read the jobs the printer has read.
+//
+// The run is an error, not a measurement, when a sale is not recorded, when a
+// receipt does not go to the queue (both end it at once), or when the printer
+// has not read every job 20 s after the last sale.
 
 #include "bench_support.h"
 #include "core/pos/pos_settings.h"
@@ -40,8 +45,9 @@
         state.SkipWithError(("CUPS cannot be started: " + why).toStdString().c_str());
         return;
     }
+    // Outlives the server, whose destructor may still close open connections.
+    int jobsRead = 0;
     QTcpServer printer;
-    int jobsRead = 0;
     QObject::connect(&printer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = printer.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
@@ -91,17 +97,26 @@
         whole.start();
         const bool ok = device.ledger->recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0, cart,
             std::nullopt, true, QStringLiteral("cash"), QStringLiteral("Asha"));
-        const SaleEntry sale = *device.ledger->salesHistory().front();
-        auto task = printReceipt(device.ledger.get(), &printing, sale);
+        const auto sale = device.ledger->lastRecordedSale();
+        if (!ok || !sale) {
+            state.SkipWithError("the sale was not recorded");
+            return;
+        }
+        auto task = printReceipt(device.ledger.get(), &printing, *sale);
         const ReceiptPrintResult printed = QCoro::waitFor(std::move(task));
-        wholeMs.push_back(static_cast<double>(whole.nsecsElapsed()) / 1e6);
+        const double saleMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         longest = std::max(longest, gap.elapsed());
+        beat.stop();
+        if (!printed) {
+            state.SkipWithError(("the receipt was not printed: " + printed.error()).toStdString().c_str());
+            return;
+        }
+        if (*printed != ReceiptRoute::Printer) {
+            state.SkipWithError("the receipt went to the print dialog instead of the queue");
+            return;
+        }
+        wholeMs.push_back(saleMs);
         stallMs.push_back(static_cast<double>(longest));
-        beat.stop();
-        if (!ok || !printed || *printed != ReceiptRoute::Printer) {
-            state.SkipWithError("the sale or its receipt failed");
-            break;
-        }
     }
     std::sort(wholeMs.begin(), wholeMs.end());
     if (!wholeMs.empty()) {
@@ -113,8 +128,14 @@
         state.counters["stall_ms_p50"] = stallMs[stallMs.size() / 2];
         state.counters["stall_ms_max"] = stallMs.back();
     }
-    (void)QTest::qWaitFor([&] { return jobsRead >= static_cast<int>(wholeMs.size()); }, 20000);
+    const int sales = static_cast<int>(wholeMs.size());
+    const bool allRead = QTest::qWaitFor([&] { return jobsRead >= sales; }, 20000);
     state.counters["jobs_read"] = jobsRead;
+    if (!allRead) {
+        const QString unread
+            = QStringLiteral("the printer read %1 of %2 receipts within 20 s").arg(jobsRead).arg(sales);
+        state.SkipWithError(unread.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_SaleWithReceipt)->Iterations(30)->Unit(benchmark::kMillisecond);
 
